When a batched read comes back from the ring with fewer bytes than asked, the whole read is done again by plain calls, including the bytes already in the buffer. A read that runs past the end of its file takes that path, and so does one whose length does not fit the 32-bit field of a ring entry. That loses much of what batching is for. Reads that come back short should go on through the ring from where they stopped, and reaching the end of the file there should settle the read as failed. Results must stay the same: the length, or -1.

In the present code, FileBatch::Run hands the queue to the ring once and then calls finish for each operation. For a read, finish compares the result with o.len, and on any difference it calls ReadFullAt for the full length at the original offset. A short count is therefore treated just like a refused operation, and the bytes the ring has already placed in o.buf are read a second time.

There are two ordinary ways to get there. The first is a read that extends past the end of the file, which the kernel answers with the bytes that exist. The second is a long read: the ring's Read casts len to uint32_t, so a length above that range is silently cut down and cannot come back whole. A regular file may also give a short count for reasons of the kernel's own, and that case deserves the same treatment.

Take a 100-byte file and a read of 100 bytes at offset 50. Today the ring delivers 50, finish sees that 50 is not 100, and ReadFullAt starts over at offset 50. It gets the same 50 bytes, finds no more at offset 100, and the result is -1. With the new code, the 50 bytes count as progress and a second round asks for 50 bytes at offset 100. The kernel answers 0, and the result is -1 with no plain read.

Now take a length of 4294967396, which is 4 GiB plus 100. The cast leaves 100 in e.len today, so the ring reads 100 bytes and the plain path reads the entire range again. If I cap each request at 1 GiB, the first round asks for 1 GiB and later rounds ask for what remains. When every request is answered in full, that makes four rounds of 1 GiB and a last one of 100 bytes.

The cap is required for correctness once 0 gets a meaning. A length of exactly 4 GiB casts to 0, and the kernel answers a request for nothing with 0. If 0 is then read as the end of the file, a good read would be reported as failed. With kMostRead applied, a request with bytes left to read always asks for at least one byte, so an answer of 0 really means the file ended. I leave reads of length 0 out of this logic, because 0 is their full result.

The smaller change would be to let finish continue plainly at the offset where the ring stopped. That avoids copying bytes twice, but it still costs separate system calls for each short read, which is the cost a batch exists to avoid. It would also make finish trust any positive number in the result slot as progress. The plain path has no way to tell such a count from a value left by an earlier run if a caller reuses a tag without calling Expect. I prefer that finish keeps doing the whole read whenever it has to step in.

So the resuming belongs in the ring. Its Run takes the queued operations along with the results, and the existing submit-and-wait body becomes a private helper, settle, which can be called once per round. Each round collects its answers in a separate vector, got, indexed by position in the list of unfinished reads. The count of bytes already read is kept beside each operation, not only in the caller's result slot, so once a read is in the list the offset of its next request never depends on what else was written there.

Room in the queue should not be a problem. The list of unfinished reads is a subset of the operations just run, and settle resets queued_ before it submits. FileBatch probably never holds more operations than the ring has entries while the ring is working, since the batch is documented to run early when it is full. The loop also ends: every read that stays in the list has gained at least one byte in that round.

Errors need care. If a resumed request returns a negative value, I drop the read from the list and leave its earlier short count in results. That count differs from o.len, so finish does the whole read plainly, as it does today. The same holds if the ring becomes broken during a later round, because the unanswered slots keep kNotRun, which is negative. If the ring is already broken after the first settle, Run returns at once and interprets no results, so everything that is incomplete goes to finish.

The end of the file needs its own marker between the ring and finish. Storing -1 directly would look like a kernel error, and finish would read again. I add kEnded, one above INT64_MIN, which cannot be confused with a byte count or an errno value. finish turns it into -1, so callers do not see it in Results after Run. The build without the kernel header only needs its empty Run to accept the extra argument, and its reads still take the plain path.

Callers get the same values as before. The one difference in principle is a file that grows between the two attempts: the repeated plain read could pick up the new bytes, whereas the ring's answer of 0 is now final. Nothing promises that second chance, and the documented rule is that a read fails when the file ends first. The font name reader batches its opens and closes through this class, and it needs no change.

The existing test already reads 100 bytes where only 50 are left, and it also reads from descriptor -1, so both the end marker and the error path are exercised wherever a ring is available. A further test should check that the 50 available bytes are in the buffer and that a read starting exactly at the end gives -1. It should also check that several short reads mixed with complete ones keep their own results. Running those cases with 0 entries as well would confirm that the ring and the plain calls agree.

@@ -19,6 +19,9 @@
 
 // The result of an operation the ring did not run.
 constexpr int64_t kNotRun = INT64_MIN;
+// The result of a read the ring followed to the end of its file, with bytes
+// still wanting.
+constexpr int64_t kEnded = INT64_MIN + 1;
 
 }  // namespace
 
@@ -100,7 +103,7 @@
     e.opcode = IORING_OP_READ;
     e.fd = fd;
     e.addr = reinterpret_cast<uintptr_t>(buf);
-    e.len = static_cast<uint32_t>(len);
+    e.len = static_cast<uint32_t>(std::min(len, kMostRead));  // Run asks for the rest
     e.off = at;
   }
   void Close(int fd, std::size_t tag) {
@@ -109,10 +112,49 @@
     e.fd = fd;
   }
 
+  // Runs what is queued, which is `ops`, each result into results[tag]. A
+  // read that comes back short goes on from where it stopped, all such reads
+  // together, until it is whole, its file ends (kEnded) or the kernel
+  // reports an error (the result then stays short).
+  void Run(const std::vector<op>& ops, std::vector<int64_t>& results) {
+    settle(results);
+    if (broken_) return;
+    std::vector<part> rest;
+    for (const op& o : ops) {
+      if (o.what != op::kind::read || o.len == 0 || o.tag >= results.size()) continue;
+      int64_t& r = results[o.tag];
+      if (r == 0) {
+        r = kEnded;
+      } else if (r > 0 && static_cast<std::size_t>(r) < o.len) {
+        rest.push_back({&o, static_cast<std::size_t>(r)});
+      }
+    }
+    std::vector<int64_t> got;  // by the place in `rest`
+    while (!rest.empty() && !broken_) {
+      got.assign(rest.size(), kNotRun);
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        const op& o = *rest[i].o;
+        const std::size_t done = rest[i].done;
+        Read(o.fd, o.buf + done, o.len - done, o.at + done, i);
+      }
+      settle(got);
+      std::size_t left = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] < 0) continue;
+        part p = rest[i];
+        p.done += static_cast<std::size_t>(got[i]);
+        results[p.o->tag] = got[i] == 0 ? kEnded : static_cast<int64_t>(p.done);
+        if (got[i] > 0 && p.done < p.o->len) rest[left++] = p;
+      }
+      rest.resize(left);
+    }
+  }
+
+ private:
   // Submits what is queued and waits for it, each result into
   // results[tag]. A ring the kernel once refused is not used again: what
   // it did not run keeps kNotRun.
-  void Run(std::vector<int64_t>& results) {
+  void settle(std::vector<int64_t>& results) {
     if (queued_ == 0) return;
     std::atomic_ref<unsigned>(*sqTail_).store(tail_, std::memory_order_release);
     unsigned submit = queued_, wait = queued_;
@@ -132,7 +174,14 @@
     }
   }
 
- private:
+  // A read that came back short, and how many of its bytes are read.
+  struct part {
+    const op* o = nullptr;
+    std::size_t done = 0;
+  };
+  // The most one entry asks for: its length field has only 32 bits.
+  static constexpr std::size_t kMostRead = std::size_t{1} << 30;
+
   void* map(std::size_t size, off_t what) {
     void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, what);
     return m == MAP_FAILED ? nullptr : m;
@@ -173,7 +222,7 @@
   void OpenAt(int, const char*, int, std::size_t) {}
   void Read(int, char*, std::size_t, uint64_t, std::size_t) {}
   void Close(int, std::size_t) {}
-  void Run(std::vector<int64_t>&) {}
+  void Run(const std::vector<op>&, std::vector<int64_t>&) {}
 };
 #endif
 
@@ -213,13 +262,13 @@
 void FileBatch::Close(int fd, std::size_t tag) { queue({.what = op::kind::close, .fd = fd, .tag = tag}); }
 
 void FileBatch::Run() {
-  if (ring_ != nullptr) ring_->Run(results_);
+  if (ring_ != nullptr) ring_->Run(queued_, results_);
   for (const op& o : queued_) finish(o);
   queued_.clear();
 }
 
 // An operation the ring did not complete as asked (not run, refused, a
-// short read) done by the plain call.
+// short read it could not go on with) done by the plain call.
 void FileBatch::finish(const op& o) {
   if (o.tag >= results_.size()) return;
   int64_t& r = results_[o.tag];
@@ -231,7 +280,11 @@
       }
       break;
     case op::kind::read:
-      if (r != static_cast<int64_t>(o.len)) r = ReadFullAt(o.fd, o.buf, o.len, o.at) ? static_cast<int64_t>(o.len) : -1;
+      if (r == kEnded) {  // a plain read would end there too
+        r = -1;
+      } else if (r != static_cast<int64_t>(o.len)) {
+        r = ReadFullAt(o.fd, o.buf, o.len, o.at) ? static_cast<int64_t>(o.len) : -1;
+      }
       break;
     case op::kind::close:
       // Not run, or not known to the kernel (before Linux 5.6): still open.
